Several member checks in the 7z reader tests can pass on a read that went wrong. The status is shared between reads, so a repeated failure that reports nothing is accepted on the text of the previous one. Writes past a member's end go unnoticed. The solid-block test counts packed bytes but never looks at what was decoded, and it covers neither skipping a member nor rereading one. The empty-members test never looks at the members that do have data. Please make these checks catch such faults, because the reader's contract rests on them.

The weakness is in how the tests judge a single call of ReadMember. In the fixture test, the loop body passes &status to every read, and no status is declared inside either loop, so one object serves both passes. The expected failure is then compared with whatever that object holds after the call. The check therefore asks whether the right text is in the status, and not whether this particular read put it there.

A small example shows the effect. Take an archive with one member, alpha.z64, whose read should fail with "encrypted". In the first pass the reader returns false and sets the reason to "alpha.z64: encrypted" with the advice kUnsupported. Suppose that the second read returns false and leaves the status alone. Under the present lines all three checks still pass, because the text and the advice are left over from the first pass. With a new status for each read, the reason is empty and the advice is kNone, so both comparisons fail as they should.

With two locked members the same gap is open at the turn between the passes. The second pass goes backwards, so it starts with the member that the first pass has just finished with, and the old reason carries exactly the name that is expected. The reads after that one are protected only because the member names differ. I do not want the strength of a check to depend on the order of the loop.

The second weakness is the buffer. The present code makes out exactly m.size bytes long, so a reader that writes beyond the member's end writes outside the vector. That is undefined behaviour, and a plain build may well show nothing. The contract of ReadMember says that it writes the member's size of bytes, so a test can demand that what follows stays as it was. I make the buffer 64 bytes longer, fill it with 0xa5 and check the tail after the read.

The buffer's size is also taken from the value under test. The comparison of m.size with e.size is an EXPECT_EQ, so after a mismatch the test goes on and allocates whatever the archive claims. I prefer to size the buffer from the expected value, but that is only safe when the two agree, since the reader writes as many bytes as it believes the member has. The size comparison therefore becomes an ASSERT_EQ placed before the allocation.

The third weakness is in the test of the solid block. It reads three members and compares the count of bytes read from the source with the packed size, but it never examines out. A reader that continues the block at the wrong position, and hands back the wrong bytes while consuming the right amount, satisfies it. The fixture test probably catches many such faults elsewhere, but a test about continuing a block should itself confirm that the continuation delivers the right member.

All three have the same cure: one place that knows how to check a member with data. I write a helper, CheckMember, which takes the archive, the index and the Expected value. It compares the listing, reads into the longer buffer with a status of its own, and then checks either the failure or the bytes. Declaring the status inside the fixture loop would mend the first weakness alone, and would leave the solid-block test to repeat the rest by hand.

For a read that succeeds, the helper also requires that the status reports no failure and that the advice is kNone. SevenZipStatus documents an empty reason as success, so this follows from the interface. The requirement is only fair because the status is new. I avoid asserting that ReadMember clears an old status, since the interface does not promise that, and a test should not invent such a promise.

The existing checks all survive the move: name, size, hasCrc, crc, the failure text and its advice, and the CRC-32 of the bytes. The helper adds that the member has a stream and is no folder, which holds for anything with data to read. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a read that unexpectedly fails ends the test. SCOPED_TRACE supplies the member's name in the messages.

The solid-block test currently knows two orders, forward and backward, through the inOrder flag. The contract says more: a later member in the same block continues the decoding, with the bytes between passing through a small buffer, and any other member starts the block anew. Skipping a member and asking for the same one again are both distinct cases of that sentence, and neither is covered by this test. A table of orders expresses them more clearly than a second flag would.

The sizes show what the skipping case exercises. alpha.z64 has 131072 bytes, beta.z64 has 196608 and docs/readme.txt has 259. Reading index 0 and then index 2 makes the reader pass over all 196608 bytes of beta.z64 and then deliver 259 bytes whose CRC-32 is 0xc3ccae88. The packed bytes must still be read at most once. If the reader restarted the block instead, the count would exceed the packed size, and if it skipped the wrong distance, the checksum would almost certainly differ.

Each row carries a number called over. Zero means that the reads stay within the packed size, and any other value is the multiple that they must exceed. The forward and backward rows keep their present bounds, at most once and more than twice. Reading the last member twice must exceed the packed size once, since both reads have to go through the block from its start. I do not demand exactly twice, nor equality in the forward case, because a decoder may leave a few final packed bytes unread.

The remaining gap is in the test of folders and empty files. Its name speaks of telling them from members with data, yet its last checks concern only m[1], which has no stream, no CRC and size 0. In that archive the indices 2 and 3 should be alpha.z64 and docs/readme.txt, after the folder and the empty file. Checking both through the helper pins down that entries without a stream do not shift the names, sizes or checksums of those that follow.

Only the tests change, so nothing that callers of the reader depend on is affected. The one new header is algorithm, for std::all_of over the tail of the buffer. The comment above the solid-block test has to change as well, because it describes only the forward and the backward order. It should state the general rule: going forward, with or without gaps, costs one pass, while a member at or before the last one read starts the block again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 const Expected kBeta{"beta.z64", 196608, 0x18015ea2};
 const Expected kReadme{"docs/readme.txt", 259, 0xc3ccae88};
 
+// Checks one member with data: that it is listed as e says, and that a read of it ends as e
+// says. The read gets a status of its own, so that nothing an earlier read left behind can
+// answer for it, and a buffer that goes on past the member, where it must write nothing.
+void CheckMember(SevenZipArchive& archive, size_t index, const Expected& e) {
+  SCOPED_TRACE(e.name);
+  const SevenZipMember& m = archive.members()[index];
+  EXPECT_EQ(m.name, e.name);
+  EXPECT_TRUE(m.hasStream);
+  EXPECT_FALSE(m.isFolder);
+  EXPECT_TRUE(m.hasCrc);
+  EXPECT_EQ(m.crc, e.crc);
+  ASSERT_EQ(m.size, e.size);  // the buffer below is made for this size
+
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kUntouched = 0xa5;
+  const size_t size = static_cast<size_t>(e.size);
+  std::vector<uint8_t> out(size + kGuard, kUntouched);
+  SevenZipStatus status;
+  const bool read = archive.ReadMember(index, out.data(), &status);
+  EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+                          [](uint8_t b) { return b == kUntouched; }))
+      << "written past the member's end";
+  if (*e.failure != '\0') {
+    EXPECT_FALSE(read);
+    EXPECT_EQ(status.reason, std::string(e.name) + ": " + e.failure);
+    EXPECT_EQ(status.advice, SevenZipAdvice::kUnsupported);
+  } else {
+    ASSERT_TRUE(read) << status.reason;
+    EXPECT_FALSE(status.failed()) << status.reason;
+    EXPECT_EQ(status.advice, SevenZipAdvice::kNone);
+    EXPECT_EQ(Crc32(0, out.data(), size), e.crc);
+  }
+}
+
 struct Case {
   const char* archive;
   std::vector<Expected> members;
@@ -60,22 +95,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < files.size(); ++k) {
       const size_t at = pass == 0 ? k : files.size() - 1 - k;
-      const SevenZipMember& m = archive->members()[files[at]];
-      const Expected& e = c.members[at];
-      EXPECT_EQ(m.name, e.name);
-      EXPECT_EQ(m.size, e.size);
-      EXPECT_TRUE(m.hasCrc);
-      EXPECT_EQ(m.crc, e.crc);
-      std::vector<uint8_t> out(m.size);
-      const bool read = archive->ReadMember(files[at], out.data(), &status);
-      if (*e.failure != '\0') {
-        EXPECT_FALSE(read) << e.name;
-        EXPECT_EQ(status.reason, std::string(e.name) + ": " + e.failure);
-        EXPECT_EQ(status.advice, SevenZipAdvice::kUnsupported);
-      } else {
-        ASSERT_TRUE(read) << e.name << ": " << status.reason;
-        EXPECT_EQ(Crc32(0, out.data(), out.size()), e.crc) << e.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckMember(*archive, files[at], c.members[at]));
     }
   }
 }
@@ -126,29 +146,39 @@
   MemoryByteSource inner_;
 };
 
-// The members of a solid block read in order are decoded in one pass: every packed byte is read
-// once. Read last to first, each read starts the block anew.
+// The members of a solid block read in order, all of them or with some left out, are decoded in
+// one pass: no packed byte is read twice. A member at or before the last one read starts the
+// block anew. Either way each read gives the member's own bytes.
 TEST(SevenZipReader, ASolidBlockReadInOrderIsDecodedOnce) {
   const std::string bytes = Fixture("header-plain.7z");
-  testing::BoundZlib zlib;
-  for (bool inOrder : {true, false}) {
+  const std::vector<Expected> members = {kAlpha, kBeta, kReadme};
+  const struct {
+    const char* what;
+    std::vector<size_t> order;
+    uint64_t over;  // the reads take more than this many times the packed size; 0: at most once
+  } cases[] = {
+      {"in order", {0, 1, 2}, 0},
+      {"the middle one left out", {0, 2}, 0},
+      {"last to first", {2, 1, 0}, 2},
+      {"the last one twice", {2, 2}, 1},
+  };
+  testing::BoundZlib zlib;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CountingSource source(bytes);
     SevenZipStatus status;
     auto archive = SevenZipArchive::Open(source, zlib.functions(), &status);
     ASSERT_NE(archive, nullptr) << status.reason;
     const uint64_t header = source.read;
-    const size_t n = archive->members().size();
-    ASSERT_EQ(n, 3u);
-    for (size_t k = 0; k < n; ++k) {
-      const size_t i = inOrder ? k : n - 1 - k;
-      std::vector<uint8_t> out(archive->members()[i].size);
-      ASSERT_TRUE(archive->ReadMember(i, out.data(), &status)) << status.reason;
+    ASSERT_EQ(archive->members().size(), members.size());
+    for (const size_t i : c.order) {
+      ASSERT_NO_FATAL_FAILURE(CheckMember(*archive, i, members[i]));
     }
     const uint64_t packed = bytes.size() - header;  // all but the headers, read at open
-    if (inOrder) {
+    if (c.over == 0) {
       EXPECT_LE(source.read - header, packed);
     } else {
-      EXPECT_GT(source.read - header, 2 * packed);
+      EXPECT_GT(source.read - header, c.over * packed);
     }
   }
 }
@@ -169,6 +199,9 @@
   EXPECT_FALSE(m[1].hasStream);
   EXPECT_FALSE(m[1].hasCrc);
   EXPECT_EQ(m[1].size, 0u);
+  // The two with data keep their own names, sizes and bytes after the two without.
+  CheckMember(*archive, 2, kAlpha);
+  CheckMember(*archive, 3, kReadme);
 }
 
 // Archives that cannot be opened, each with its one reason and advice.
